The customer lookup tests scroll and search a long list only when it holds the whole store. When an initial button or the caller's statement narrows the list and more than a thousand customers remain, no test checks that rows read later still respect the narrowing. A mistake there would put the wrong customer under the cashier's cursor, and that customer could then be picked for the sale. Please cover a long list narrowed in both ways: it must hold exactly its own customers, in order, wherever scrolling starts, and the search box must find listed customers and ignore the others.

The long-list tests here share one starting point. They seed 650 or 1200 extra customers, open the window under a stored order and go straight to the scroll bar or the search box. The search test even asserts 1206 rows before it types, which is the whole store. In these places nothing presses an initial button or sets a caller's statement, so each page is read from an unfiltered list.

That matters because of how the window reads a long list. As I know the program, a page is fetched by a condition on the sort column and the key, relative to a row already read, and the search box asks the engine for the first row of the list that holds the text. Both statements have to be combined with whatever already narrows the list. The first page could be right while a later page, or the search, loses the narrowing.

The consequence is worse than a cosmetic one. A pick takes the number, key and barcode of the row under the cursor, so a stranger on a late page can become the customer of a sale. The row count would probably not reveal it either, because the count is known from the start and pages only fill rows in. I therefore want the keys of all rows compared, not just the number of rows.

The customers left out have to stand in the right places for such a test to mean anything. If they all sort before the listed ones, a lost condition on a forward read near the end shows nothing. I rename three of the seeded customers, with keys 1100, 1600 and 2200, to a name under another initial. By number they fall early in the list, in the middle and at the very end, so a read from either end or from the middle would meet one of them if the narrowing were dropped.

The expected list is then easy to write down without asking the program. The seeded keys and numbers both run from 1001 to 2200, so under the order by number the listed keys are that range without the three, which makes 1197. Row 99 holds key 1099, row 100 holds 1101, and the last row holds 2199. I prefer this to running the window's own list statement, because an expectation taken from that statement would repeat any mistake in it.

I use the order by number alone. The numbers are unique in this data, so the expected order has no ties to settle. The existing paging test already walks a long list under different orders from several starting points, and its concern is rows that compare alike. The new test is about which customers belong to the list, and repeating every order would add run time and little else.

The list is narrowed in the two ways the window offers. The seventh initial button covers the seeded name, and the search text "/손님" builds a caller's statement that matches the same name inside the text columns. Both should give the same 1197 customers, so one table with a range and a search text drives the same checks. I press the initial button before the window is shown, so that the scroll bar's range is laid out for the narrowed list when the walk begins.

For the scrolling I want exactly what the paging test does now. It jumps to a share of the scroll bar's range, checks the top row, walks down to the end and up to the start by page steps, and compares the key column with the expected keys. Copying those lines would leave two walks to keep in step, so I move them into the fixture as `expectWholeList`, which takes the window, the share and the keys. The paging test then calls it with `jump.first` and `whole`, and its comparisons stay the same.

Moving an `ASSERT_GE` into a helper has one small effect. If the top row cannot be found, the assertion ends only the helper, and the calling test goes on with its next case. The failure is still recorded, and the trace around each case still says which one it was, so nothing that fails today would pass. I do not think it is worth a fatal-failure check after each call.

The seeding statement is the second thing worth sharing. Two tests carry it word for word except for the address, which is empty in one and "시장길 " followed by the counter in the other. `insertManyCustomers` takes that address as an SQL expression, so both tests keep exactly the rows they have now. The paging test seeds different data with deliberate duplicates and missing values, so it keeps its own statement.

The third shared step is the search itself: put the cursor on row 3, type into the box and press Enter. The position matters, because a search that finds nothing is recognised by the cursor still being on row 3. `searchFromRowThree` keeps that in one place, and the existing search test uses it with the same text and the same checks afterwards.

Under the order by number the box searches the address column, and the inputs are chosen for that. Typing "7" must reach key 1007, whose address is "시장길 7". In a list of everyone, the customer at "서울 7동" has a lower number and would be found first, so a search that forgot the narrowing would ask for somebody who is not listed. Typing "시장길 1199" must reach key 2199, far down the list, on rows that have probably not been read when the search starts.

The two misses check the opposite. "시장길 600" is the address of key 1600, one of the renamed customers, and "서울" belongs to a customer outside the seeded ones. Both exist in the store but not in the list, so the cursor has to stay on row 3. A text that exists nowhere would prove less, because it would miss with or without the narrowing. I run these searches in a fresh window for each way of narrowing, since a window already scrolled through would have its rows filled in.

I do not assert how many rows are read for a narrowed list. The contract that matters here is what the grid finally holds and which customer the search reaches, and the new checks hold however the rows arrive. The test should therefore pin down the row count, the full key column from the start, the end and the middle, two hits and two misses, each for the initial and for the caller's statement. Both database engines run it through the existing fixture, which is useful because paging conditions are where the engines are likely to differ.

@@ -81,6 +81,41 @@
         for (int r = 1; r <= w.vaSpread1->maxRows(); ++r)
             out << cell(w, r, col);
         return out;
+    }
+    // 1200 more customers, keys and numbers 1001 to 2200, named "손님1" to "손님1200"; juso is the
+    // SQL expression of their address, g the counter from 1.
+    void insertManyCustomers(const QString& juso)
+    {
+        conn().execute(QStringLiteral(
+            "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<1200) "
+            "INSERT INTO CstCode (CcdKey, CcdNo, CcdBarcode, CcdName, CcdTel, CcdHP, CcdJuso, CcdSss1, CcdSss5) "
+            "SELECT 1000+g, 1000+g, '29' || (1000+g), '손님' || g, '070-' || (1000+g), '', %1, 0, 0 FROM s").arg(juso));
+    }
+    // Scrolls first to a share of the bar's range, then down to the end and up to the start: the
+    // rows read on the way are the customers of these keys, in this order.
+    static void expectWholeList(frmCust& w, double share, const QStringList& keys)
+    {
+        QScrollBar* bar = w.vaSpread1->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep());
+        const int first = int(bar->maximum() * share);
+        bar->setValue(first);
+        const int top = w.vaSpread1->rowAt(0) + 1;
+        ASSERT_GE(top, 1);
+        EXPECT_EQ(cell(w, top, 9), keys.value(top - 1));
+        for (int v = first; v <= bar->maximum() + step; v += step)
+            bar->setValue(std::min(v, bar->maximum()));
+        for (int v = first; v >= -step; v -= step)
+            bar->setValue(std::max(v, 0));
+        EXPECT_EQ(column(w, 9), keys);
+    }
+    // Types a text into the search box and presses Enter, the list's cursor on row 3 before: a
+    // search that finds nobody leaves it there.
+    static void searchFromRowThree(frmCust& w, const QString& typed)
+    {
+        w.vaSpread1->setCurrentCell(2, 0);
+        w.txtSerCh->setFocus();
+        w.txtSerCh->setText(typed);
+        QTest::keyClick(w.txtSerCh, Qt::Key_Return);
     }
     void activate(QWidget& w)
     {
@@ -299,10 +334,7 @@
 // and a row read late (by the search box) is picked as any other.
 TEST_P(CustLookupTest, ALongListIsReadAsTheCashierScrolls)
 {
-    conn().execute(QStringLiteral(
-        "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<1200) "
-        "INSERT INTO CstCode (CcdKey, CcdNo, CcdBarcode, CcdName, CcdTel, CcdHP, CcdJuso, CcdSss1, CcdSss5) "
-        "SELECT 1000+g, 1000+g, '29' || (1000+g), '손님' || g, '070-' || (1000+g), '', '', 0, 0 FROM s"));
+    insertManyCustomers(QStringLiteral("''"));
     PutEnvironment(LoginUser.LogID, QStringLiteral("PosCstFrm"), 5);   // by number: the last is 2200
     frmCust w;
     activate(w);
@@ -354,10 +386,7 @@
 // customer of the store.
 TEST_P(CustLookupTest, TheSearchBoxFindsACustomerWithoutReadingTheWholeList)
 {
-    conn().execute(QStringLiteral(
-        "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<1200) "
-        "INSERT INTO CstCode (CcdKey, CcdNo, CcdBarcode, CcdName, CcdTel, CcdHP, CcdJuso, CcdSss1, CcdSss5) "
-        "SELECT 1000+g, 1000+g, '29' || (1000+g), '손님' || g, '070-' || (1000+g), '', '시장길 ' || g, 0, 0 FROM s"));
+    insertManyCustomers(QStringLiteral("'시장길 ' || g"));
     const struct {
         int option;
         const char16_t* typed;
@@ -373,10 +402,7 @@
         frmCust w;
         activate(w);
         ASSERT_EQ(w.vaSpread1->maxRows(), 1206);
-        w.vaSpread1->setCurrentCell(2, 0);
-        w.txtSerCh->setFocus();
-        w.txtSerCh->setText(typed);
-        QTest::keyClick(w.txtSerCh, Qt::Key_Return);
+        searchFromRowThree(w, typed);
         if (c.key == 0) {
             EXPECT_EQ(w.vaSpread1->activeRow(), 3) << typed.toStdString();
         } else {
@@ -421,18 +447,7 @@
             PutEnvironment(LoginUser.LogID, QStringLiteral("PosCstFrm"), option);
             frmCust w;
             activate(w);
-            QScrollBar* bar = w.vaSpread1->verticalScrollBar();
-            const int step = std::max(1, bar->pageStep());
-            const int first = int(bar->maximum() * jump.first);
-            bar->setValue(first);
-            const int top = w.vaSpread1->rowAt(0) + 1;
-            ASSERT_GE(top, 1);
-            EXPECT_EQ(cell(w, top, 9), whole.value(top - 1));
-            for (int v = first; v <= bar->maximum() + step; v += step)
-                bar->setValue(std::min(v, bar->maximum()));
-            for (int v = first; v >= -step; v -= step)
-                bar->setValue(std::max(v, 0));
-            EXPECT_EQ(column(w, 9), whole);
+            expectWholeList(w, jump.first, whole);
         }
     }
 }
@@ -448,6 +463,59 @@
     CstServerState = 0;
     w.RangeCmd[7]->click();   // "사": on the store's database all 250
     EXPECT_EQ(w.vaSpread1->maxRows(), 250);
+}
+
+// A long list narrowed by an initial or by the caller's statement stays narrowed as it is read:
+// customers left out stand among the listed ones by number, and neither the scroll bar nor the
+// search box brings them in.
+TEST_P(CustLookupTest, ALongNarrowedListStaysNarrowedAsItIsRead)
+{
+    insertManyCustomers(QStringLiteral("'시장길 ' || g"));
+    conn().execute(QStringLiteral("Update CstCode Set CcdName = '나무' Where CcdKey In (1100, 1600, 2200)"));
+    QStringList listed;
+    for (int key = 1001; key <= 2200; ++key)
+        if (key != 1100 && key != 1600 && key != 2200)
+            listed << QString::number(key);
+    PutEnvironment(LoginUser.LogID, QStringLiteral("PosCstFrm"), 5);   // by number: no two alike
+    const struct {
+        const char* name;
+        const char16_t* search;   // the caller's, empty for none
+        int range;                // the initial's button, 0 for none
+    } lists[] = {{"an initial", u"", 7}, {"the caller's statement", u"/손님", 0}};
+    const struct {
+        const char16_t* typed;
+        int key;   // 0: not in the list, the cursor stays
+    } finds[] = {{u"7", 1007},   // not "서울 7동", who comes first by number but is not listed
+                 {u"시장길 1199", 2199}, {u"시장길 600", 0}, {u"서울", 0}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        if (*l.search) {
+            auto q = BuildCustomerSearch(QString::fromUtf16(l.search), QStringLiteral("CstCode"));
+            ASSERT_TRUE(q.has_value());
+            CustomerSearchText = *q;
+        }
+        for (const double share : {0.0, 1.0, 0.5}) {
+            SCOPED_TRACE(share);
+            frmCust w;
+            if (l.range)
+                w.RangeCmd[l.range]->click();
+            activate(w);
+            ASSERT_EQ(w.vaSpread1->maxRows(), 1197);
+            expectWholeList(w, share, listed);
+        }
+        frmCust w;
+        if (l.range)
+            w.RangeCmd[l.range]->click();
+        activate(w);
+        for (const auto& f : finds) {
+            const QString typed = QString::fromUtf16(f.typed);
+            searchFromRowThree(w, typed);
+            if (f.key == 0)
+                EXPECT_EQ(w.vaSpread1->activeRow(), 3) << typed.toStdString();
+            else
+                EXPECT_EQ(cell(w, w.vaSpread1->activeRow(), 9), QString::number(f.key)) << typed.toStdString();
+        }
+    }
 }
 
 TEST_P(CustLookupTest, AFailingStatementKeepsTheWindowOpenAndSaysWhy)
